The two tests that check the content bounds of an image each declare four loose integers, hand them over to be filled and then compare them one by one. It is easy to miss that the baseline test starts its left count at 0, so it would pass even if that count were never written. The bounds test also has bottom and left both equal to 2 in its only case with content, so mixing those two up there would go unnoticed. Please make these tests read as a result with named sides, and close both gaps without losing any existing check.

`findContentBounds` reports through four `int&` parameters, in the order top, bottom, left, right. Each of the two tests that use it pays for that shape in its own body: it declares four integers on one line, passes them by position and then reads bare names such as `bottom` and `left`. Nothing at the call shows which arguments are outputs, and all four have the same type, so the compiler cannot object if two of them trade places.

The starting values matter more than they seem to. In the baseline test all four integers start at 0, and the only check on `left` is that it is at most 2. If the function never wrote that argument, `left` would still be 0 and the check would pass. The bounds test starts from -1 instead, which is the better choice, because a count of rows or columns can never be negative. That -1 protects only its first call, though, since the second call reuses the same variables with the earlier results still in them.

The second weakness is in the expected values of the bounds test. With opaque pixels at (2, 1) and (6, 5) in the image of 10 by 8, the counts are top 1, bottom 2, left 2 and right 3. Bottom and left are equal, so exchanging those two on an image with content changes nothing that this case sees. The blank image expects 8, 8, 10 and 10, which would reveal such an exchange there, but a blank image may well take a separate way through the function.

I want the tests to work with a value instead. A small `Margins` struct with four named members, each starting at -1, and a helper `contentMargins` that makes the call and returns the struct put the positional argument list in one place. Every call then starts from a fresh -1 on each side, and an expectation reads `margins.bottom` or `corner.left`, which says what it checks. The signature of `findContentBounds` belongs to the rest of the program, so I leave it alone and adapt it only inside the test's unnamed namespace.

I considered `QMargins`, which the toolkit already offers and which would allow a single comparison per image. Its constructor takes left, top, right, bottom, a different order from that of `findContentBounds`, so the helper would still need local integers to receive the results. A single comparison would also report a failure for the whole object rather than for the side that is wrong. Structured bindings would shorten the calls, but they would bring back the dependence on position that I want to remove. A plain struct keeps one expectation per side.

In the baseline test the limits of 97 and 94, the cap-height limits and the limit of 2 on the left all stay. I add the requirement that `margins.left` is at least 0. With an unwritten left count, the present check sees 0 and passes, while the new pair of checks sees -1 and fails. When the count is written, the lower limit holds for any image, so it asks for nothing new from the drawing.

For the bounds test I add a third image state: cleared again, with one opaque pixel at (9, 0), the top right corner. No row lies above it, 7 of the 8 rows lie below it, 9 columns lie to its left and none to its right, so the expected counts are 0, 7, 9 and 0. Here bottom and left differ, so an exchange would give 9 and 7 and fail. Top and right are equal in this state, but they are 1 and 3 in the case before it, so the two cases with content together tell every pair of sides apart. The corner also pins down that a side whose content touches the edge counts 0.

The existing expectations for the blank image and for the two pixels keep their values and only take named results. The background stays 0 in all three states, so the added one depends on no new colour or format handling. No new header is needed, because the helper uses only `QImage`, `quint32` and the function that the tests already call.

@@ -31,6 +31,17 @@
 int measuredWidth(const QImage& device, const QFont& font, const QString& text)
 {
     return QFontMetrics(font, const_cast<QImage*>(&device)).horizontalAdvance(text);
+}
+
+// The background around an image's content, as findContentBounds counts it;
+// a side that it does not write stays -1, which is no count.
+struct Margins { int top = -1; int bottom = -1; int left = -1; int right = -1; };
+
+Margins contentMargins(const QImage& image, quint32 background)
+{
+    Margins margins;
+    findContentBounds(image, margins.top, margins.bottom, margins.left, margins.right, background);
+    return margins;
 }
 
 bool hasInk(const QImage& image)
@@ -239,15 +250,14 @@
     MIntPoint pen(0, -1440);
     drawTextRun(canvas.get(), defaultFont(), "HHH", pen, 0);
     const QImage& image = canvas.finish();
-    int top = 0, bottom = 0, left = 0, right = 0;
-    findContentBounds(image.convertToFormat(QImage::Format_ARGB32), top, bottom, left, right,
-                      0xFFFFFFFFu);
-    EXPECT_LE(image.height() - bottom, 97);
-    EXPECT_GE(image.height() - bottom, 94);
+    const Margins margins = contentMargins(image.convertToFormat(QImage::Format_ARGB32), 0xFFFFFFFFu);
+    EXPECT_LE(image.height() - margins.bottom, 97);
+    EXPECT_GE(image.height() - margins.bottom, 94);
     // Cap height of a 16-pixel serif is about 10 to 12 pixels.
-    EXPECT_GE(top, 96 - 13);
-    EXPECT_LE(top, 96 - 9);
-    EXPECT_LE(left, 2);
+    EXPECT_GE(margins.top, 96 - 13);
+    EXPECT_LE(margins.top, 96 - 9);
+    EXPECT_GE(margins.left, 0);
+    EXPECT_LE(margins.left, 2);
 }
 
 TEST(TextRunTest, LetterSpacing)
@@ -269,20 +279,28 @@
 {
     QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    int top = -1, bottom = -1, left = -1, right = -1;
-    findContentBounds(image, top, bottom, left, right, 0);
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 8);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 10);
+    const Margins blank = contentMargins(image, 0);
+    EXPECT_EQ(blank.top, 8);
+    EXPECT_EQ(blank.bottom, 8);
+    EXPECT_EQ(blank.left, 10);
+    EXPECT_EQ(blank.right, 10);
 
     image.setPixel(2, 1, 0xFF000000);
     image.setPixel(6, 5, 0xFF000000);
-    findContentBounds(image, top, bottom, left, right, 0);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 2);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 3);
+    const Margins inside = contentMargins(image, 0);
+    EXPECT_EQ(inside.top, 1);
+    EXPECT_EQ(inside.bottom, 2);
+    EXPECT_EQ(inside.left, 2);
+    EXPECT_EQ(inside.right, 3);
+
+    // Content in the top right corner: no background on the sides it touches.
+    image.fill(0);
+    image.setPixel(9, 0, 0xFF000000);
+    const Margins corner = contentMargins(image, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.bottom, 7);
+    EXPECT_EQ(corner.left, 9);
+    EXPECT_EQ(corner.right, 0);
 }
 
 TEST(TextRunTest, DebugDrawingsRestoreThePainter)
